The one-copy test holds only the numeric fields to the full standard: the same meta-object, both casts and the same base class. The code lookup, description lookup, item-list combo and date range get only a qobject_cast. When that fails, the report shows a bare false and does not say which control is wrong. The test also never uses those four through the program's API, and never receives a signal from a widget the plugin made. Please give one widget of each class the full identity check with a readable failure, use the four through the API, and cover a numeric field's signal.

The test loads a form through QUiLoader and wants to prove that the plugin and the program share one copy of each control class. The part that looks at all five classes walks the direct ZEVControlWidget children and sets a flag in `seen` when a qobject_cast succeeds. That is weaker than expectOwnClass, which also compares the superclass meta-object. The four non-numeric classes therefore pass on a single cast, although the test is meant to speak for all of them.

The failure output is the second weakness. Suppose ZEVDateRangeWidget came from another copy of the library. The cast to the program's class would give null, `seen[4]` would stay false, and the final loop would report only that `s` is false. The same report would appear if the form held no date range at all. These are two different problems, and whoever reads the failure cannot learn from it even which class is affected.

I want the search to go by class name instead of by cast. A second copy of a class still carries the same name in its meta-object, so comparing className() finds the widget even when the cast would not. In the date range example, the new search finds the widget and hands its object name to expectOwnClass, whose checks then fail under a trace with that name. If no such widget is on the form, the failure names the missing class.

Reusing expectOwnClass keeps one definition of what counts as the program's own class. It looks a widget up by object name, so the new helper passes on the name of the widget it found. This relies on the names in the form being unique, which is normal for a .ui file and probably holds here. I considered calling expectOwnClass with four more literal names, but that would tie this test to more of the form's naming than it needs. The helper checks the first direct child of each class, which is enough here because identity belongs to the class and not to the single widget.

No existing check may get weaker. The size check on `controls` stays. The numeric class goes through the same helper, so the form must still hold a numeric field as a direct child. The helper returns the typed pointer, and the test stops if one of the other four is null, because the later calls dereference them. Such a stop returns before the default locale is put back, exactly as the existing assertion on `price` does, so I accept it.

The API part today writes "2,5" to `price` and reads 2.5 back, which shows only that a method call works. A connection made with a pointer to a member signal is a sharper test, because Qt resolves that pointer through the class's meta-object. I first write "1", then connect to valueChanged, then write "2,5". Starting from 1 guarantees that the number really changes, whatever value the form file gave the field. Now value() is still 2.5 and the last number received must be 2.5 as well. I check the last one and not the count, since how often the signal fires is not this test's subject.

For the other four I pick calls whose results the widget headers state. A description written to either lookup must read back as written. The combo's items must come back as the same list, because writing them replaces the list quietly. Writing the date range's start must select Custom and return the same date-time. I choose a fixed date so that nothing depends on today. I compare QString values as std::string, so a failure prints readable text, and the list and the date-time with a plain equality, so nothing depends on how the test framework prints Qt types.

Lifetime needs a little care with the lambda, because it writes into a local vector while the form lives longer than that vector. I therefore use a local QObject as the connection's context and declare it after the vector. It is destroyed first and takes the connection with it, so nothing emitted while the form is torn down can reach a dead vector. The vector needs its standard header; the Qt types come with the widget headers.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QUiLoader>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace zev;
@@ -32,6 +33,23 @@
     EXPECT_NE(qobject_cast<ZEVControlWidget*>(made), nullptr);
     EXPECT_NE(dynamic_cast<W*>(made), nullptr);
     EXPECT_EQ(made->metaObject()->superClass(), &ZEVControlWidget::staticMetaObject);
+}
+
+// The first W directly on the form, checked as expectOwnClass does. It is
+// looked up by class name, which a second copy of the class would share.
+template <typename W>
+W* firstOfOwnClass(QWidget& form)
+{
+    const char* className = W::staticMetaObject.className();
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* made : children) {
+        if (qstrcmp(made->metaObject()->className(), className) == 0) {
+            expectOwnClass<W>(form, made->objectName().toLatin1().constData());
+            return qobject_cast<W*>(made);
+        }
+    }
+    ADD_FAILURE() << "no " << className << " on the form";
+    return nullptr;
 }
 
 } // namespace
@@ -53,21 +71,36 @@
     expectOwnClass<ZEVNumericWidget>(*form, "quantity");
     const auto controls = form->findChildren<ZEVControlWidget*>(QString(), Qt::FindDirectChildrenOnly);
     EXPECT_GE(controls.size(), 5);
-    bool seen[5] = {};
-    for (ZEVControlWidget* w : controls) {
-        seen[0] |= qobject_cast<ZEVNumericWidget*>(w) != nullptr;
-        seen[1] |= qobject_cast<ZEVCodeDescriptionWidget*>(w) != nullptr;
-        seen[2] |= qobject_cast<ZEVDescriptionOnlyWidget*>(w) != nullptr;
-        seen[3] |= qobject_cast<ZEVPersistComboWidget*>(w) != nullptr;
-        seen[4] |= qobject_cast<ZEVDateRangeWidget*>(w) != nullptr;
-    }
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+    EXPECT_NE(firstOfOwnClass<ZEVNumericWidget>(*form), nullptr);
+    auto* code = firstOfOwnClass<ZEVCodeDescriptionWidget>(*form);
+    auto* description = firstOfOwnClass<ZEVDescriptionOnlyWidget>(*form);
+    auto* combo = firstOfOwnClass<ZEVPersistComboWidget>(*form);
+    auto* range = firstOfOwnClass<ZEVDateRangeWidget>(*form);
+    ASSERT_TRUE(code && description && combo && range);
 
     // The program's API works on what the plugin made.
     auto* price = form->findChild<ZEVNumericWidget*>(QStringLiteral("price"));
     ASSERT_NE(price, nullptr);
+    price->setText(QStringLiteral("1"));
+    std::vector<double> values;
+    QObject receiver; // goes before values, and the connection with it
+    QObject::connect(price, &ZEVNumericWidget::valueChanged, &receiver,
+                     [&values](double value) { values.push_back(value); });
     price->setText(QStringLiteral("2,5"));
     EXPECT_EQ(price->value(), 2.5);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 2.5);
+
+    code->setDescription(QStringLiteral("Found by code"));
+    EXPECT_EQ(code->Description().toStdString(), "Found by code");
+    description->setDescription(QStringLiteral("Found by text"));
+    EXPECT_EQ(description->Description().toStdString(), "Found by text");
+    const QStringList items{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    combo->setItems(items);
+    EXPECT_TRUE(combo->items() == items);
+    const QDateTime start(QDate(2024, 2, 29), QTime(10, 20, 30));
+    range->setPeriodStart(start);
+    EXPECT_EQ(range->period(), ZEVDateRangeWidget::Custom);
+    EXPECT_TRUE(range->periodStart() == start);
     QLocale::setDefault(QLocale::c());
 }
